On desktops other than Windows and macOS, opening a file or folder depends entirely on xdg-open. On a minimal installation without it, the open actions fail, even when the desktop ships another command that does the same job, such as gio. When xdg-open is not installed, opening should fall back to the other common desktop openers: gio, exo-open, and kde-open or kde-open5. Where xdg-open is installed, it must stay the one that is used. If none of them is installed, callers should get the same error as today.

On systems that are neither Windows nor macOS, open_path passes the normalised path to start_xdg_open. That function builds a fixed argv of "xdg-open" and the path, and calls posix_spawnp exactly once. Any non-zero result is thrown as a std::system_error with the program name as its text. There is no second attempt, so the whole feature depends on one executable being on PATH.

That executable is a helper script from a separate package, not a part of the kernel or the C library. A trimmed desktop installation can therefore lack it and still have a working opener of its own. The gio tool has an open subcommand, Xfce has exo-open, and KDE has kde-open or, in the previous generation, kde-open5. All of them accept a local path, so the path text we already produce can go to them as it is.

The need is real for the callers I know of. The export actions open the output folder through open_path, and the grid opens a photo through it after checking that the file exists. In both cases the user has asked for something that exists, and the only obstacle is the name of the program that we try to start.

I will keep the candidates in a small constant table, with xdg-open first. Each entry has a program name and an optional word that goes before the path, because gio needs "open" there and the others need nothing. A table makes the order of preference visible in one place, and a further opener would cost one line. The alternative is a chain of hand-written posix_spawnp calls, which would repeat the argv setup and the reaping for every program.

The existing function then splits naturally in two. One part starts a given opener and returns the error number, with zero for success, which is the convention posix_spawnp itself follows. The other part walks the table and decides what each number means. Returning the number is better here than throwing and catching inside the loop, because a missing program is an expected outcome during the search. The detached thread that calls waitpid stays with the part that starts the process, so every opener is reaped in the same way and leaves no zombie.

The important decision is which failures lead on to the next opener. I will continue only on ENOENT, since that is what posix_spawnp reports when the program is not found. An error such as EAGAIN or ENOMEM says that the system cannot start a process right now, and trying four more programs would only hide that. EACCES is also thrown at once, because an xdg-open that is present but may not be executed is a broken setup that the user should hear about. In these cases the exception carries the name of the opener that failed, which for the first entry is the same text as now.

Take open_path("/tmp") on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT for "xdg-open", and the caller gets a std::system_error with that code and a text that starts with "xdg-open". With the table, the same ENOENT moves the loop to the second entry, and gio is started with the arguments "open" and "/tmp". The function then returns normally and the remaining entries are not tried.

If xdg-open is installed, the same call behaves as it does today. The first entry has no extra word, so its argv is again "xdg-open", "/tmp" and the terminating null pointer, and the loop ends after the first success. A path such as "/data/my photos" remains a single argument for every opener. No shell takes part in any of these calls, so the space needs no escaping.

When nothing in the table is installed, the loop runs out and something has to be thrown. I considered a message that lists every program tried, but that would change the text callers get today for no strong reason. Throwing ENOENT in the generic category under the name of the first entry keeps both the code and the text as they are. It also names the most useful package to install, since xdg-open is the preferred opener.

One limit stays, and a comment should state it. The exit status of the opener is dropped, so a program that starts and then finds no application for the file still counts as a success, and the next opener is not tried. Acting on the status would mean waiting for the process, whereas open_path is documented to return without waiting for the opened application. The search therefore answers only the question of which opener is installed.

The argv array needs some care, because posix_spawnp wants mutable char pointers and the number of words now varies. I will hold the words in a vector of std::string and collect the pointers only after the last word has been stored, so that no reallocation can leave them dangling. This needs the vector header, which belongs in the block of includes for these systems. The table and its struct go under the same platform condition, so the Windows and macOS builds do not get an unused constant. The comment at the top of the file says that xdg-open is what runs elsewhere, so it has to mention the substitutes.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With only a fake gio there, opening "/tmp" should record "open" and "/tmp". With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty folder, the call should throw a std::system_error whose code is ENOENT and whose text begins with "xdg-open". A last case could put a non-executable xdg-open next to a working gio, and expect a permission error with gio left alone.

@@ -1,7 +1,8 @@
 /*
  * Hands a path to the desktop's own opener: the Windows shell, Launch Services on macOS, or
- * xdg-open elsewhere. The macOS way calls through a table of function pointers, loaded from the
- * system frameworks or supplied by set_mac_functions, so it compiles without Apple headers.
+ * xdg-open elsewhere, with other openers standing in where xdg-open is not installed. The macOS
+ * way calls through a table of function pointers, loaded from the system frameworks or supplied
+ * by set_mac_functions, so it compiles without Apple headers.
  * CoreFoundation objects made on that way are owned by Released, which gives them back on errors
  * too. Failures the system reports are thrown as std::system_error, the category telling whose
  * error number it is.
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -43,6 +45,24 @@
     "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices";
 constexpr std::uint32_t CF_UTF8_ENCODING = 0x08000100;
 constexpr long CF_POSIX_PATH_STYLE = 0;
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// A program that opens the path given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the path, or null if there is none
+};
+
+// In order of preference: xdg-open picks the right opener for the running desktop itself, the
+// others belong to one desktop or toolkit each.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+#endif
 
 // Launch Services result codes (OSStatus) as error numbers.
 class LaunchServicesCategory : public std::error_category {
@@ -147,21 +167,42 @@
                                 "could not open " + utf8_of(path));
 }
 #elif !defined(__APPLE__)
-// No shell is involved, so spaces and quotes in the path need no escaping. A normal return means
-// only that the opener was started; its exit status is dropped.
-void start_xdg_open(const fs::path& path) {
-    std::string program = "xdg-open";
-    std::string argument = utf8_of(path);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts one opener on the path `text`. Returns zero, or the error number if it could not be
+// started. No shell is involved, so spaces and quotes in the path need no escaping.
+int start_opener(const Opener& opener, const std::string& text) {
+    std::vector<std::string> words{opener.program};
+    if (opener.command) words.emplace_back(opener.command);
+    words.push_back(text);
+    // The pointers are taken once all words are stored, so that none of them moves afterwards.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     pid_t pid = 0;
-    if (const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ))
-        throw std::system_error(err, std::generic_category(), program);
+    if (const int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ))
+        return err;
     // Nobody waits for the opener; reap it in the background so it does not
     // stay behind as a zombie.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Starts the first opener that is installed. A normal return means only that it was started; its
+// exit status is dropped, so an opener that starts and then fails is not followed by the next.
+void open_with_desktop(const fs::path& path) {
+    const std::string text = utf8_of(path);
+    for (const Opener& opener : OPENERS) {
+        const int err = start_opener(opener, text);
+        if (err == 0) return;
+        // Only a missing program leads on to the next one. Other errors would be hidden by going
+        // on, such as a system that is out of processes.
+        if (err != ENOENT) throw std::system_error(err, std::generic_category(), opener.program);
+    }
+    // None is installed: name the preferred one.
+    throw std::system_error(ENOENT, std::generic_category(), OPENERS[0].program);
 }
 #endif
 
@@ -212,7 +253,7 @@
 #elif defined(__APPLE__)
     open_path_macos(path);
 #else
-    start_xdg_open(normal_form(path));
+    open_with_desktop(normal_form(path));
 #endif
 }
 
